The digital graph tests count trace pixels over the whole width of a lane, so they say which level a line has but not where along the plot it has it. A graph that drew a block mirrored left to right would still pass. Please have the tests check horizontal placement. A level change halfway through a block should show halfway across, also when a newer block swaps the levels. A short burst of toggling should stay in its own stretch, and a line that toggles throughout should show edges near both ends of the plot.

The pixel checks go through laneHalf, which picks a lane and its upper or lower half and counts trace-coloured pixels there. The rectangle it passes to pixelsLike always starts at column 46 and is always image.width() - 52 wide. The vertical position is therefore chosen with care, but the horizontal position is not chosen at all. The count says how much trace lies in a lane half and nothing about where along the samples it lies.

That matters because time runs along the horizontal axis of a logic graph. The blocks here are the same from end to end: the toggling line changes in every column, and the 0x8000 block is constant. If such a block were drawn from right to left, the picture would look practically the same and the counts would not move. The tests need a block whose left and right parts differ, and a way to count in only one part.

The smallest way to get this is to let laneHalf take a stretch of the width as two fractions, from and to, defaulting to 0.0 and 1.0. Fractions suit the checks better than pixel columns, because a sample's place in its block is also a fraction: sample 1000 of 2000 belongs at 0.5 whatever the widget's size. A second helper with its own rectangle would repeat the margins of 46 and 6 columns, and the two copies could drift apart. With the defaults, the existing calls keep the rectangle they have now.

For a 420 by 300 image and line 0 of 8 in the upper half, plotHeight is 276 and lane is 34.5. The present code counts in QRect(46, 6, 368, 17), and the new code does the same when no stretch is given. With 0.0 and 0.4 the rectangle becomes QRect(46, 6, 147, 17). With 0.6 and 1.0 it becomes QRect(266, 6, 148, 17). A step in the middle of the block leaves these two stretches clear of the edge itself.

The first new case plots 2000 bytes, 0x02 for the first 1000 samples and 0x01 for the rest. Line 0 is then low on the left and high on the right, while line 1 does the opposite. Counted over the full width, both halves of both lanes hold a lot of trace, so the present form of laneHalf cannot tell this block from its mirror image. Counted by stretch, a mirrored drawing fails on both sides. Having two lines at opposite levels also catches a graph that places one lane correctly and the other not.

I then flip both bits in each word and plot again on the same graph. The feed's contract is that a newer block replaces the older one, so the levels on the two sides must swap. This also guards against leftovers of the previous trace, because the half that held the trace a moment ago must now be almost empty. The four checks per stretch are the same for both blocks, so they go into one small function that takes the level expected on line 0.

The second new case is a burst: line 0 is 0 except for samples 400 to 599, which alternate. That is the stretch from 0.2 to 0.3 of the width, about 37 of the 368 columns. DigitalEnvelope records for each column which lines were 1 and which were 0 at some sample, and a line in both has an edge there. There are more than five samples per column, so every column inside the burst sees both levels. I look for the burst between 0.18 and 0.32, and expect the upper half to be almost empty before 0.15 and after 0.35.

The limits need some room, since pen width and rounding belong to the graph. A flat trace should leave about one pixel per column, so more than 100 is a fair demand over 147 columns, and fewer than 20 counts as empty. For the burst I ask for more than 60, which a flat line over about 37 columns would not reach at one pixel per column. The fill check already wants more than 1000 over 368 columns, nearly three per column, so 60 is in proportion.

The same option sharpens the toggling check in the existing test. More than 1000 pixels over the whole width could still come from a trace that stops well short of one end. I add a count over the first fifth and another over the last fifth, about 73 columns each, and ask for more than 150 in both. The whole-width check stays as it is.

The opening comment has to follow, because it speaks of lane halves only and calls the threaded test the second one. The new cases go before that test, so it becomes the last. The threaded test itself stays as it is: it is about plotting during painting, and in a smaller window with 32 lanes its lane halves are probably too thin for dependable pixel counts.

@@ -2,8 +2,9 @@
  * Checks that TAdvDigitalGraph draws one lane per bit line, with the trace in the lane's upper
  * half while the bit is 1 and its lower half while it is 0. Each check plots a block of words,
  * pumps events so a frame is painted, grabs the widget and counts trace-coloured pixels in lane
- * halves. Widths 8, 16 and 32 are taken and 12 is ignored. A second test has two threads plotting
- * while the main thread paints.
+ * halves, over the whole width or a stretch of it. Widths 8, 16 and 32 are taken and 12 is
+ * ignored. Steps and bursts must show at their samples' place along the width. The last test has
+ * two threads plotting while the main thread paints.
  */
 #include "maker/controls/adv_digital_graph.h"
 
@@ -25,15 +26,29 @@
 
 const QColor Trace(64, 240, 120);
 
-// Trace pixels of lane `line` of `lines`, in its upper (level 1) or lower (level 0) half.
-int laneHalf(const QImage& image, int lines, int line, bool upper) {
+// Trace pixels of lane `line` of `lines`, in its upper (level 1) or lower (level 0) half, between
+// the fractions `from` and `to` of the plot's width.
+int laneHalf(const QImage& image, int lines, int line, bool upper, double from = 0.0,
+             double to = 1.0) {
     // These margins are what the test expects the graph to leave: 6 rows above the plot and 18
     // below it, with 46 columns on the left and 6 on the right.
     const int plotTop = 6;
     const int plotHeight = image.height() - 6 - 18;
     const double lane = static_cast<double>(plotHeight) / lines;
     const int top = plotTop + static_cast<int>(lane * (line + (upper ? 0.0 : 0.5)));
-    return pixelsLike(image, QRect(46, top, image.width() - 52, static_cast<int>(lane / 2)), Trace);
+    const int plotWidth = image.width() - 52;
+    const int left = static_cast<int>(plotWidth * from);
+    const int right = static_cast<int>(plotWidth * to);
+    return pixelsLike(image, QRect(46 + left, top, right - left, static_cast<int>(lane / 2)),
+                      Trace);
+}
+
+// Between `from` and `to`, line 0 of 8 runs high if `high` is set and line 1 the other way round.
+void expectOppositeLevels(const QImage& image, double from, double to, bool high) {
+    EXPECT_GT(laneHalf(image, 8, 0, high, from, to), 100) << "line 0 from " << from;
+    EXPECT_LT(laneHalf(image, 8, 0, !high, from, to), 20) << "line 0 from " << from;
+    EXPECT_GT(laneHalf(image, 8, 1, !high, from, to), 100) << "line 1 from " << from;
+    EXPECT_LT(laneHalf(image, 8, 1, high, from, to), 20) << "line 1 from " << from;
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     // more pixels than a flat line.
     EXPECT_GT(laneHalf(image, 8, 2, true), 1000)
         << "a line toggling in every column fills its lane with edges";
+    // The edges reach both ends of the plot.
+    EXPECT_GT(laneHalf(image, 8, 2, true, 0.0, 0.2), 150);
+    EXPECT_GT(laneHalf(image, 8, 2, true, 0.8, 1.0), 150);
 
     // 0x8000 sets only bit 15, the highest of 16 lines, so only lane 15 runs high.
     const std::vector<std::uint16_t> wide(100, 0x8000);
@@ -79,6 +97,46 @@
     EXPECT_EQ(pixelsLike(off, off.rect(), Trace), 0);
     graph.clear();
     EXPECT_EQ(graph.shownSamples(), 0u);
+}
+
+TEST(AdvDigitalGraph, StepShowsAtItsPlaceAlongTheWidth) {
+    TAdvDigitalGraph graph;
+    graph.resize(420, 300);
+    graph.show();
+    // Halfway through the block line 0 rises and line 1 falls.
+    std::vector<std::uint8_t> words(2000);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = i < 1000 ? 0x02 : 0x01;
+    graph.PlotDigitalGraphs({words.data(), words.size()}, 8);
+    pump(30);
+    const QImage rising = grabbed(graph);
+    expectOppositeLevels(rising, 0.0, 0.4, false);
+    expectOppositeLevels(rising, 0.6, 1.0, true);
+
+    // The newer block swaps the levels and leaves nothing of the older one.
+    for (auto& word : words)
+        word = static_cast<std::uint8_t>(word ^ 0x03);
+    graph.PlotDigitalGraphs({words.data(), words.size()}, 8);
+    pump(30);
+    const QImage falling = grabbed(graph);
+    expectOppositeLevels(falling, 0.0, 0.4, true);
+    expectOppositeLevels(falling, 0.6, 1.0, false);
+}
+
+TEST(AdvDigitalGraph, BurstStaysInItsStretchOfTheWidth) {
+    TAdvDigitalGraph graph;
+    graph.resize(420, 300);
+    graph.show();
+    // Line 0 toggles from 0.2 to 0.3 of the block and is 0 elsewhere.
+    std::vector<std::uint8_t> words(2000);
+    for (std::size_t i = 400; i < 600; ++i)
+        words[i] = static_cast<std::uint8_t>(i & 1);
+    graph.PlotDigitalGraphs({words.data(), words.size()}, 8);
+    pump(30);
+    const QImage image = grabbed(graph);
+    EXPECT_LT(laneHalf(image, 8, 0, true, 0.0, 0.15), 20);
+    EXPECT_GT(laneHalf(image, 8, 0, true, 0.18, 0.32), 60) << "the burst draws edges";
+    EXPECT_LT(laneHalf(image, 8, 0, true, 0.35, 1.0), 20);
 }
 
 TEST(AdvDigitalGraph, ThreadsPlotWhileTheScreenPaints) {
